The picture tests read lanes, the time axis, the bin width and the bit rate out of the SVG. When one of these is missing, the reader returns an empty string, -1 or a huge number and does not say so. The failure then shows up later as an odd value, and a lower-bound check on the rate headroom can even pass on a rate with no points. Such a gap should fail the test and name what the picture lacks. Position checks that loop over marks or texts should not pass when none are found, and a wrong cue should be identified by its label.

The readers in this test file turn SVG text into something a check can compare, and each has its own quiet way of giving up. `laneOf` returns an empty string when no group has the wanted PID, `timeAtX` returns -1 with fewer than two ticks, `binSeconds` returns -1 when the bin width is not written, and `rateHeadroom` returns -1 when the lane has no rectangle or not exactly one rate path. None of them records a failure, so the test only notices if a later comparison happens to reject the substitute value.

Most comparisons do reject it, but the message is then about the wrong thing. If the lane of PID 0 disappeared, the PAT check would report zero marks where one is expected, which reads like a missing event and not a missing lane. If the ticks changed form, a mark would seem to lie at -1 s, which looks like a placement bug.

`rateHeadroom` has a case that is worse than a poor message. It starts `highest` at 1e9 and lowers it for each y in the path. If the path exists but holds no coordinates, the loop never runs and 1e9 survives. With a lane top of 40 the result is 1e9 - 40 - 4, that is 999999956. Any check that asks for more headroom than some number of pixels accepts that, although nothing is drawn.

`laneOf` also passes `svg.find("\n</g>", start) - start` straight to `substr`. When the closing tag is not found, the length is enormous and the result is the whole rest of the picture. Checks on one lane could then match marks that belong to another lane, again without a word.

I want the readers themselves to report the gap, because they know what they were looking for. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, whereas the fatal `ASSERT_` macros need a void return. The alternative is an `ASSERT_FALSE(lane.empty())` or similar at every call site. That repeats the same guard many times, and the next test written would forget it.

After a failure, a reader that returns a number still has to return something. I use a quiet NaN, named `kNotShown`, since every ordered comparison with it is false. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` therefore all fail on it, in either direction, which -1 and 1e9 cannot promise. One caveat is `std::min(a, NaN)`, which yields `a`, so a minimum taken over several lanes can lose the NaN. The recorded failure still stands in that case, so the test cannot go green.

The time axis deserves to be an object of its own. `timeAtX` compiles its regex and rescans the whole SVG for each x it converts, and every caller but the one that asks about x 1180 wraps a captured string in `std::stod` first. A `TimeAxis` built once from the SVG keeps the first and last tick, `at` does the same linear interpolation as now, and `timesOf` takes a lane and a pattern and returns file times. The marks on the PAT and PMT lanes, the cue flags, the splice lines and the loss of sync can all be read this way, with their expected times and tolerances unchanged.

The constructor has to refuse two ticks at the same x as well as fewer than two ticks, because the interpolation divides by the difference of the two positions. I do not demand that the x values increase, since the present code does not ask for it and the formula does not need it. Likewise I leave the ticks in between unchecked; that would be a new claim about the drawing, not a better reading of it.

As a worked example, take ticks at x 100 for 0 s and x 300 for 4 s, and a mark at x 150. `timeAtX` gives 0 + 50 / 200 * 4, which is 1 s, and `TimeAxis` gives the same 1 s. Remove the second tick and the present function returns -1 without comment. The new constructor reports that there is no time axis in the picture and how many tick marks it found, and `at` returns NaN. For the empty rate path above, the headroom goes from 999999956 to a failure that says the bit rate has no points, plus NaN.

The cue test compares parallel lists: labels, fill colours, arrivals and pre-rolls, each matched by position. When the third arrival is wrong, the message carries only the index 2, and the reader has to count along the label list to learn that this is "out 100". I put the expected values into one table with a row per cue and wrap each row in a `SCOPED_TRACE` with its index and label. The sizes of all four lists are asserted before indexing, and the values and the 0.025 s tolerance stay as they are.

Two loops can check nothing. The scale test verifies that every event lies at or left of x 1180, and the hundred-segment test that every text's x lies between 0 and 1200, but both iterate directly over `allMatches`. If the pattern stopped matching, they would pass with zero iterations. Collecting the matches first and asserting that the list is not empty closes that. Events are certainly there in the first case, because the same test goes on to count the marks on the clock lane. The second picture holds segment names, so it has texts as well.

The two-minute range test ignores the result of `run`, so a tool that failed would surface only as a missing range label. Its stream has no PAT, as in the long-input test, so the inspection finds a PAT_error and should exit with 2. I assert that status, so that the failure appears at the run and not at the lane.

Since the readers now carry behaviour of their own, they need a test that does not depend on the tool. A few hand-written lines of SVG are enough: a complete lane must read as 1 s for its mark, 10 px of headroom and a bin of 0.05 s. Then each gap must yield exactly one non-fatal failure with its message: the lane that is absent, the lane that is not closed, the missing axis, the missing bin width, the missing rate and the rate without points. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use.

One trap there is that `TimeAxis(lane);` as a statement declares a variable called `lane` instead of building a temporary, so the test has to call `at` on it. The includes also need care: `std::numeric_limits` wants `<limits>`, and `std::min` and `std::pair` are already used here without `<algorithm>` and `<utility>`, so I include those directly too. `laneOf`, `binSeconds` and `rateHeadroom` keep their signatures, so calls that only pass a lane on need no attention.

@@ -2,11 +2,15 @@
 // checked for what they show (lanes, labels, where a mark lies, the gaps of
 // a join), rendered by a real SVG renderer where one is installed, and
 // written under the rules of every output.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -49,31 +53,75 @@
   return found;
 }
 
-// The group of the lane (or row) of a PID.
+// What the readers below give for a number that the picture does not show,
+// beside a failure that says so: every ordered comparison with it is false.
+constexpr double kNotShown = std::numeric_limits<double>::quiet_NaN();
+
+// The group of the lane (or row) of a PID. Fails the test where the picture
+// has none, or never closes it.
 std::string laneOf(const std::string& svg, const std::string& kind, int pid) {
   const std::string open = "<g class=\"" + kind + "\" data-pid=\"" + std::to_string(pid) + "\">";
   const size_t start = svg.find(open);
-  if (start == std::string::npos) return "";
-  return svg.substr(start, svg.find("\n</g>", start) - start);
-}
-
-// File time at x, from the axis's tick marks.
-double timeAtX(const std::string& svg, double x) {
-  const std::regex tick(R"re(<text x="([0-9.]+)" y="[0-9.]+" class="tick" data-seconds="([0-9.e+-]+)")re");
-  std::vector<std::pair<double, double>> ticks;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator();
-       ++it) {
-    ticks.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
-  }
-  if (ticks.size() < 2) return -1;
-  const auto& [x0, t0] = ticks.front();
-  const auto& [x1, t1] = ticks.back();
-  return t0 + (x - x0) / (x1 - x0) * (t1 - t0);
-}
-
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << kind << " of PID " << pid << " in the picture";
+    return "";
+  }
+  const size_t end = svg.find("\n</g>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the " << kind << " of PID " << pid << " is not closed";
+    return "";
+  }
+  return svg.substr(start, end - start);
+}
+
+// The time axis of a picture, read once from its tick marks. Fails the test
+// where there are not two of them to measure by.
+class TimeAxis {
+ public:
+  explicit TimeAxis(const std::string& svg) {
+    const std::regex tick(R"re(<text x="([0-9.]+)" y="[0-9.]+" class="tick" data-seconds="([0-9.e+-]+)")re");
+    std::vector<std::pair<double, double>> ticks;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator();
+         ++it) {
+      ticks.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    }
+    if (ticks.size() < 2 || ticks.front().first == ticks.back().first) {
+      ADD_FAILURE() << "no time axis in the picture: " << ticks.size()
+                    << " tick marks, not two apart";
+      return;
+    }
+    first_ = ticks.front();
+    last_ = ticks.back();
+  }
+
+  // File time at x.
+  double at(double x) const {
+    const auto& [x0, t0] = first_;
+    const auto& [x1, t1] = last_;
+    return t0 + (x - x0) / (x1 - x0) * (t1 - t0);
+  }
+
+  // File times of the marks of a lane, in the order drawn; the pattern
+  // captures the x of each.
+  std::vector<double> timesOf(const std::string& lane, const std::string& pattern) const {
+    std::vector<double> times;
+    for (const std::string& x : allMatches(lane, pattern)) times.push_back(at(std::stod(x)));
+    return times;
+  }
+
+ private:
+  // The outermost ticks: x and seconds.
+  std::pair<double, double> first_{kNotShown, kNotShown};
+  std::pair<double, double> last_{kNotShown, kNotShown};
+};
+
+// The width of a bin. Fails the test where the picture does not give it.
 double binSeconds(const std::string& svg) {
   std::smatch match;
-  if (!std::regex_search(svg, match, std::regex("bins of ([0-9.]+) ms"))) return -1;
+  if (!std::regex_search(svg, match, std::regex("bins of ([0-9.]+) ms"))) {
+    ADD_FAILURE() << "no bin width in the picture";
+    return kNotShown;
+  }
   return std::stod(match[1].str()) / 1000;
 }
 
@@ -135,12 +183,13 @@
   // (packet 239), within one bin; the broken CRC at 0.403 s on the PMT's lane.
   const double bin = binSeconds(svg);
   ASSERT_GT(bin, 0);
-  const auto patMarks = allMatches(laneOf(svg, "lane", 0), R"re(class="event priority1" data-x="([0-9.]+)")re");
-  ASSERT_EQ(patMarks.size(), 1u);
-  EXPECT_NEAR(timeAtX(svg, std::stod(patMarks[0])), 1.419776, bin);
-  const auto crcMarks = allMatches(laneOf(svg, "lane", 4096), R"re(class="event priority2" data-x="([0-9.]+)")re");
-  ASSERT_EQ(crcMarks.size(), 1u);
-  EXPECT_NEAR(timeAtX(svg, std::stod(crcMarks[0])), 0.403072, bin);
+  const TimeAxis axis(svg);
+  const auto patTimes = axis.timesOf(laneOf(svg, "lane", 0), R"re(class="event priority1" data-x="([0-9.]+)")re");
+  ASSERT_EQ(patTimes.size(), 1u);
+  EXPECT_NEAR(patTimes[0], 1.419776, bin);
+  const auto crcTimes = axis.timesOf(laneOf(svg, "lane", 4096), R"re(class="event priority2" data-x="([0-9.]+)")re");
+  ASSERT_EQ(crcTimes.size(), 1u);
+  EXPECT_NEAR(crcTimes[0], 0.403072, bin);
   // The legend counts every indicator.
   EXPECT_NE(svg.find(">1.3 PAT_error</text>"), std::string::npos);
   EXPECT_NE(svg.find(">not measured</text>"), std::string::npos);
@@ -157,21 +206,37 @@
   ASSERT_EQ(run({"--svg", "cues.svg", "cues.ts"}).status, 2);  // its bad CRC_32
   const std::string svg = readFile("cues.svg");
   const std::string lane = laneOf(svg, "lane", 500);
-  EXPECT_EQ(allMatches(lane, R"re(class="cue-label"[^>]*>([^<]*)</text>)re"),
-            (std::vector<std::string>{"signal", "signal", "out 100", "in 101", "out 102"}));
-  EXPECT_EQ(allMatches(lane, R"re(class="cue" data-x="[0-9.]+" d="[^"]*" fill="(#[0-9A-F]+)")re"),
-            (std::vector<std::string>{"#009E73", "#009E73", "#009E73", "#009E73", "#D55E00"}));
-  // Arrival and pre-roll as the text report gives them (cues.txt).
-  const double arrivals[] = {1.330, 2.412, 2.779, 5.330, 10.372};
-  const double prerolls[] = {5.432, 5.349, 5.982, 5.431, 1.910};
-  const auto flags = allMatches(lane, R"re(class="cue" data-x="([0-9.]+)")re");
-  const auto splices = allMatches(lane, R"re(class="splice-time" x1="([0-9.]+)")re");
-  ASSERT_EQ(flags.size(), 5u);
-  ASSERT_EQ(splices.size(), 5u);
-  // Within two pixels of about 12 ms (12 s over the axis).
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(timeAtX(svg, std::stod(flags[i])), arrivals[i], 0.025) << i;
-    EXPECT_NEAR(timeAtX(svg, std::stod(splices[i])), arrivals[i] + prerolls[i], 0.025) << i;
+  struct Cue {
+    std::string label;
+    std::string fill;
+    // Arrival and pre-roll as the text report gives them (cues.txt).
+    double arrival;
+    double preroll;
+  };
+  const std::vector<Cue> cues = {
+      {"signal", "#009E73", 1.330, 5.432},
+      {"signal", "#009E73", 2.412, 5.349},
+      {"out 100", "#009E73", 2.779, 5.982},
+      {"in 101", "#009E73", 5.330, 5.431},
+      {"out 102", "#D55E00", 10.372, 1.910},
+  };
+  const TimeAxis axis(svg);
+  const auto labels = allMatches(lane, R"re(class="cue-label"[^>]*>([^<]*)</text>)re");
+  const auto fills = allMatches(lane, R"re(class="cue" data-x="[0-9.]+" d="[^"]*" fill="(#[0-9A-F]+)")re");
+  const auto flags = axis.timesOf(lane, R"re(class="cue" data-x="([0-9.]+)")re");
+  const auto splices = axis.timesOf(lane, R"re(class="splice-time" x1="([0-9.]+)")re");
+  ASSERT_EQ(labels.size(), cues.size()) << lane;
+  ASSERT_EQ(fills.size(), cues.size()) << lane;
+  ASSERT_EQ(flags.size(), cues.size()) << lane;
+  ASSERT_EQ(splices.size(), cues.size()) << lane;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const Cue& cue = cues[i];
+    SCOPED_TRACE("cue " + std::to_string(i) + ", " + cue.label);
+    EXPECT_EQ(labels[i], cue.label);
+    EXPECT_EQ(fills[i], cue.fill);
+    // Within two pixels of about 12 ms (12 s over the axis).
+    EXPECT_NEAR(flags[i], cue.arrival, 0.025);
+    EXPECT_NEAR(splices[i], cue.arrival + cue.preroll, 0.025);
   }
   EXPECT_NE(lane.find("<title>splice_insert out, event 102, splice PTS 1170000; the picture at "
                       "the splice time is no random access point (not intra); pre-roll"),
@@ -183,16 +248,56 @@
 }
 
 // The highest point of a lane's bit rate, below the top of its lane (0:
-// it fills the lane).
+// it fills the lane). Fails the test where the lane draws no bit rate.
 double rateHeadroom(const std::string& lane) {
   const auto tops = allMatches(lane, R"re(<rect x="[0-9.]+" y="([0-9.]+)")re");
   const auto paths = allMatches(lane, R"re(class="rate" d="([^"]*)")re");
-  if (tops.empty() || paths.size() != 1) return -1;
-  double highest = 1e9;
-  for (const std::string& y : allMatches(paths[0], R"re(,([0-9.]+))re")) {
-    highest = std::min(highest, std::stod(y));
-  }
+  if (tops.empty() || paths.size() != 1) {
+    ADD_FAILURE() << "a lane of " << tops.size() << " rectangles and " << paths.size()
+                  << " bit rates: " << lane;
+    return kNotShown;
+  }
+  const auto heights = allMatches(paths[0], R"re(,([0-9.]+))re");
+  if (heights.empty()) {
+    ADD_FAILURE() << "a bit rate with no points: " << lane;
+    return kNotShown;
+  }
+  double highest = std::stod(heights[0]);
+  for (const std::string& y : heights) highest = std::min(highest, std::stod(y));
   return highest - std::stod(tops[0]) - 4;  // the rate is drawn 4 px below the top
+}
+
+// The readers that the checks here rest on: they read what a picture shows,
+// and fail the test with what is missing where it does not show it.
+TEST(PictureReadersTest, SayWhatThePictureLacks) {
+  const std::string svg =
+      "<text x=\"100\" y=\"20\" class=\"tick\" data-seconds=\"0\">0 s</text>\n"
+      "<text x=\"300\" y=\"20\" class=\"tick\" data-seconds=\"4\">4 s</text>\n"
+      "<desc>bins of 50 ms</desc>\n"
+      "<g class=\"lane\" data-pid=\"256\">\n"
+      "<rect x=\"100\" y=\"40\"/>\n"
+      "<path class=\"rate\" d=\"M100,74L300,54\"/>\n"
+      "<path class=\"event\" data-x=\"150\"/>\n"
+      "</g>\n"
+      "<g class=\"lane\" data-pid=\"257\">\n";
+  const std::string lane = laneOf(svg, "lane", 256);
+  const auto times = TimeAxis(svg).timesOf(lane, R"re(data-x="([0-9.]+)")re");
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_DOUBLE_EQ(times[0], 1);
+  EXPECT_DOUBLE_EQ(binSeconds(svg), 0.05);
+  EXPECT_DOUBLE_EQ(rateHeadroom(lane), 10);
+
+  EXPECT_NONFATAL_FAILURE(laneOf(svg, "lane", 17), "no lane of PID 17");
+  EXPECT_NONFATAL_FAILURE(laneOf(svg, "lane", 257), "the lane of PID 257 is not closed");
+  // The lane alone has neither ticks nor a bin width.
+  EXPECT_NONFATAL_FAILURE(TimeAxis(lane).at(150), "no time axis in the picture: 0 tick marks");
+  EXPECT_NONFATAL_FAILURE(binSeconds(lane), "no bin width");
+  EXPECT_NONFATAL_FAILURE(rateHeadroom("<rect x=\"100\" y=\"40\"/>"), "0 bit rates");
+  double headroom = 0;
+  EXPECT_NONFATAL_FAILURE(
+      headroom = rateHeadroom("<rect x=\"100\" y=\"40\"/><path class=\"rate\" d=\"\"/>"),
+      "a bit rate with no points");
+  EXPECT_TRUE(std::isnan(headroom)) << headroom;
 }
 
 // A low-rate variable-rate stream: every lane's bit rate fills it at its
@@ -220,8 +325,10 @@
 
   std::smatch header;
   ASSERT_TRUE(std::regex_search(own, header, std::regex(R"(bytes, ([0-9.]+) s, )")));
-  EXPECT_NEAR(timeAtX(own, 1180), std::stod(header[1].str()), 0.01);
-  for (const std::string& x : allMatches(own, R"re(class="event priority[12]" data-x="([0-9.]+)")re")) {
+  EXPECT_NEAR(TimeAxis(own).at(1180), std::stod(header[1].str()), 0.01);
+  const auto events = allMatches(own, R"re(class="event priority[12]" data-x="([0-9.]+)")re");
+  ASSERT_FALSE(events.empty());
+  for (const std::string& x : events) {
     EXPECT_LE(std::stod(x), 1180) << x;
   }
   // A 2.3a at every PCR, 80 ms apart: one label for the run.
@@ -248,9 +355,9 @@
   const auto lanes = allMatches(sync, R"re(<g class="lane" data-pid="(-?[0-9]+)">)re");
   ASSERT_FALSE(lanes.empty());
   EXPECT_EQ(lanes.front(), "-1");
-  const auto loss = allMatches(laneOf(sync, "lane", -1), R"re(data-x="([0-9.]+)")re");
+  const auto loss = TimeAxis(sync).timesOf(laneOf(sync, "lane", -1), R"re(data-x="([0-9.]+)")re");
   ASSERT_EQ(loss.size(), 1u);
-  EXPECT_NEAR(timeAtX(sync, std::stod(loss[0])), 1.973248, binSeconds(sync));
+  EXPECT_NEAR(loss[0], 1.973248, binSeconds(sync));
   expectRenders("sync.svg");
 
   ASSERT_EQ(run({"--svg", "pcr.svg", "pcr.ts"}).status, 2);
@@ -322,7 +429,8 @@
     stream.insert(stream.end(), packet.begin(), packet.end());
   }
   writeFile("minutes.ts", stream);
-  run({"--svg", "minutes.svg", "minutes.ts"});
+  // No PAT in it: one PAT_error.
+  ASSERT_EQ(run({"--svg", "minutes.svg", "minutes.ts"}).status, 2);
   const std::string lane = laneOf(readFile("minutes.svg"), "lane", 256);
   EXPECT_NE(lane.find(">PTS/DTS 0.000 s to 120.000 s</text>"), std::string::npos) << lane;
 }
@@ -386,7 +494,9 @@
   const auto names = allMatches(svg, R"re(class="segment-name" font-size="11">([^<]+)<)re");
   EXPECT_GT(names.size(), 0u);
   EXPECT_LT(names.size(), 100u);
-  for (const std::string& x : allMatches(svg, R"re(<text x="(-?[0-9.]+)")re")) {
+  const auto texts = allMatches(svg, R"re(<text x="(-?[0-9.]+)")re");
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& x : texts) {
     EXPECT_GE(std::stod(x), 0) << x;
     EXPECT_LE(std::stod(x), 1200) << x;
   }
